The names of a saved window's ten members are spelled out separately where an entry is written and where it is read back. The reading side then repeats the members in a presence check, range loops and field assignments. A member forgotten or misspelled in one of these places still compiles, and the window's saved state is then lost or wrong. The file's member names and their order should be stated in one place that serves both reading and writing. The written text, and which entries are accepted or left out, must stay exactly as they are.

The state file's format is currently described twice. `format_window_state` assigns ten keys by hand, from `width` to `fullscreen`, and `read_entry` asks for the same ten keys as string literals. Nothing ties the two lists together except that someone typed them the same way. Because every member is required on reading, a key that differs between the two sides makes `read_entry` return `std::nullopt` for every entry the program itself has written.

Inside `read_entry` the repetition goes further. Each value first becomes a local `std::optional`, then appears in one long condition that tests all ten for presence, then, if it is a number, in one of two loops that check its range, and finally in an assignment to `SavedWindow`. Some of the omissions this allows are silent. A coordinate left out of the second loop is accepted at any value and then narrowed by `static_cast`, and a forgotten assignment leaves the field at its default while the entry still looks sound.

I want one function, `each_member`, that names the ten members in the file's order and hands each name with its field to a visitor. It is a template on the record type, so the writer can pass a const `SavedWindow` and the reader a mutable one. The writer's visitor then only stores the field under its key. The order of the calls matters, because `Json` keeps members in the order they are inserted, so the list has to start with `width` and end with `fullscreen`, exactly as the assignments do today.

On the reading side the visitor needs to know how to read each kind of field, and the field types already say that. The two sizes are `std::uint32_t`, the four places are `std::int32_t` and the four flags are `bool`. Three overloads of `read_member` cover them: the size overload accepts 0 to `max_size`, the place overload accepts `-max_coordinate` to `max_coordinate`, and the flag overload takes over the work of `boolean`. All three return false when the member cannot be used. The range check then sits directly before the cast it protects, so no numeric member can reach its field unchecked. `integer` stays as the common way to get a 64-bit value out of the entry.

The JSON library's own macros for mapping a struct are the obvious alternative, but they do not fit here. Their strict form reports a missing member by throwing, and their number conversions do not enforce these ranges, so the checks would have to be written beside them anyway. A static array of keys with pointers to members is another option, but the three field types would need a variant or three arrays, and three arrays would split up the file's order that I want to state once. A plain function with ten calls is easier to read than either.

Take an entry with width 500, height 400, x 120, y 80, prev_x 120, prev_y 80, and the flags maximized false, visible true, decorated true and fullscreen false. Today all ten optionals are filled, both loops pass, and the ten assignments build the record. With the shared list, the ten `read_member` calls succeed in turn and fill the same fields with the same values. Writing that record gives the same ten keys in the same order, and the `dump` call with its indent of 2 is not affected.

Now take the same entry with width -1. Today the size loop finds a value below 0 and returns `std::nullopt`. In the new form the size overload returns false, `sound` becomes false, and `read_entry` returns `std::nullopt` after the visit. If `prev_y` is missing instead, the long condition rejects the entry today, and the place overload rejects it afterwards because `integer` gives no value. The bounds themselves stay inclusive, since both forms reject only what is strictly beyond them, so an x of exactly `-max_coordinate` is still accepted.

One difference is internal. Today all ten members are looked up before anything is judged, whereas `sound && read_member(...)` stops looking up members after the first failure. The lookups have no side effects, so a caller cannot observe this. The record may be partly filled at that point, but it is a local variable and is dropped when `sound` is false. The rule that a window of no size is only valid as the all-default record concerns the whole record, so it stays after the visit and still runs on a complete `out`.

No signature that other code uses changes, because `each_member` and `read_member` are helpers local to this source file. The tests already compare parsed and formatted tables, and those checks should hold as they stand. The properties worth pinning down are the exact text of a written entry, including member order, a round trip in which every field differs from its default, and one rejected entry for each member when it is missing, has the wrong type or, for numbers, lies just outside its range.

This does not make a forgotten member impossible. If `SavedWindow` gains a field and `each_member` does not, the code still compiles. The field is then absent from both reading and writing, though, so the two sides cannot disagree, and a round-trip test with a non-default value exposes the omission at once. Adding a member of an existing kind becomes one line here, which is the main gain for whoever extends the format next.

@@ -18,6 +18,22 @@
 constexpr std::size_t max_file_size = 1 << 20;
 
 using Plain = nlohmann::json;
+
+// The members of a saved window under their names in the file, in the file's
+// order: reading and writing both go through this one list.
+template <class Saved, class Visit>
+void each_member(Saved& s, Visit visit) {
+  visit("width", s.width);
+  visit("height", s.height);
+  visit("x", s.x);
+  visit("y", s.y);
+  visit("prev_x", s.prev_x);
+  visit("prev_y", s.prev_y);
+  visit("maximized", s.maximized);
+  visit("visible", s.visible);
+  visit("decorated", s.decorated);
+  visit("fullscreen", s.fullscreen);
+}
 
 std::optional<std::int64_t> integer(const Plain& entry, const char* key) {
   auto it = entry.find(key);
@@ -31,36 +47,35 @@
   return std::nullopt;
 }
 
-std::optional<bool> boolean(const Plain& entry, const char* key) {
+// Reads one member into its field, by the field's type: sizes are unsigned,
+// places signed. False when it is missing, of the wrong type or out of range.
+bool read_member(const Plain& entry, const char* key, std::uint32_t& size) {
+  const auto v = integer(entry, key);
+  if (!v || *v < 0 || *v > max_size) return false;
+  size = static_cast<std::uint32_t>(*v);
+  return true;
+}
+
+bool read_member(const Plain& entry, const char* key, std::int32_t& coordinate) {
+  const auto v = integer(entry, key);
+  if (!v || *v < -max_coordinate || *v > max_coordinate) return false;
+  coordinate = static_cast<std::int32_t>(*v);
+  return true;
+}
+
+bool read_member(const Plain& entry, const char* key, bool& flag) {
   auto it = entry.find(key);
-  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  if (it == entry.end() || !it->is_boolean()) return false;
+  flag = it->get<bool>();
+  return true;
 }
 
 std::optional<SavedWindow> read_entry(const Plain& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto width = integer(entry, "width"), height = integer(entry, "height");
-  const auto x = integer(entry, "x"), y = integer(entry, "y");
-  const auto prev_x = integer(entry, "prev_x"), prev_y = integer(entry, "prev_y");
-  const auto maximized = boolean(entry, "maximized"), visible = boolean(entry, "visible");
-  const auto decorated = boolean(entry, "decorated"), fullscreen = boolean(entry, "fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
-  for (auto size : {*width, *height})
-    if (size < 0 || size > max_size) return std::nullopt;
-  for (auto c : {*x, *y, *prev_x, *prev_y})
-    if (c < -max_coordinate || c > max_coordinate) return std::nullopt;
   SavedWindow out;
-  out.width = static_cast<std::uint32_t>(*width);
-  out.height = static_cast<std::uint32_t>(*height);
-  out.x = static_cast<std::int32_t>(*x);
-  out.y = static_cast<std::int32_t>(*y);
-  out.prev_x = static_cast<std::int32_t>(*prev_x);
-  out.prev_y = static_cast<std::int32_t>(*prev_y);
-  out.maximized = *maximized;
-  out.visible = *visible;
-  out.decorated = *decorated;
-  out.fullscreen = *fullscreen;
+  bool sound = true;
+  each_member(out, [&](const char* key, auto& field) { sound = sound && read_member(entry, key, field); });
+  if (!sound) return std::nullopt;
   // A window of no size is only ever the all-default record.
   if ((out.width == 0 || out.height == 0) && !out.is_default()) return std::nullopt;
   return out;
@@ -135,16 +150,7 @@
   Json root = Json::object();
   for (const auto& [label, s] : table) {
     Json entry = Json::object();
-    entry["width"] = s.width;
-    entry["height"] = s.height;
-    entry["x"] = s.x;
-    entry["y"] = s.y;
-    entry["prev_x"] = s.prev_x;
-    entry["prev_y"] = s.prev_y;
-    entry["maximized"] = s.maximized;
-    entry["visible"] = s.visible;
-    entry["decorated"] = s.decorated;
-    entry["fullscreen"] = s.fullscreen;
+    each_member(s, [&entry](const char* key, const auto& field) { entry[key] = field; });
     root[label] = std::move(entry);
   }
   return root.dump(2, ' ', false, Json::error_handler_t::replace);
